The dialog tests do not cover TNoWindowsScope, the mode that a close by signal runs under. If it opened a real dialog, took an answer queued for somebody else, or left the wrong service behind, these tests would still pass.

Please cover what it promises: the answer each kind of dialog call gets, an error that escapes a guarded handler staying out of the error box, and the earlier service working again afterwards. That last part should hold for both the scripted service and the real Qt dialogs. Existing checks should stay as they are.

TNoWindowsScope has a precise contract in platform/Dialogs.h. While it lives, a question is answered No, Choose gets its first choice, pickers are cancelled, and warnings and errors go to standard error. The comment at the top of this test file lists what is covered: the scripted service, the real dialogs, ToQtFilter, and the routing of exceptions by guarded and unguarded handlers. The scope is absent from that list, so I want tests for it here, next to those of the service it replaces.

The gap matters because a close by signal runs under this scope. If a real message box opened at that moment, the program would wait for a click that may never come. If the scope did not put the earlier service back, later dialog calls would be answered silently. Neither fault would show in a test that only talks to the scripted service or only to the real dialogs.

The first thing to pin down is the answers themselves. One test can open the scope over the scripted service and make each kind of call in turn. Question must return false and Choose must return true. OpenFile, SaveFile and PickFolder must return an empty string, PickColor an empty optional, and PrinterSetup false. The header does not spell out the printer case, but PrinterSetup returns true only when the user accepted, and nobody can accept a dialog that does not open.

Choose deserves its own check because of its default implementation in DialogService. That default forwards to Question and treats Yes as the first choice. A no-windows service that answered Question with No and forgot to override Choose would therefore return false, the second choice. Checking both calls side by side catches exactly that mistake.

Checking return values is not enough, since a scope that passed calls through could still give plausible answers. I therefore queue a Yes with AnswerQuestion(true) before the scope opens. Inside it, Question("Quiet?") must return false although that Yes is waiting. Once the scope has ended, the scripted record lists must be empty and UnusedAnswers() must still list "question: Yes". Then Dialogs() must again be the scripted service, and Question("After?") must return true by taking the queued answer. This shows both the isolation and the restoration.

The second concern is Guarded. It reports through ShowErrorBox, which uses the dialogs service in use, so under the scope the text should not arrive in the scripted error box. The existing guardedShowsErrors test already throws each kind of error, so I prefer to give its data a noWindows column over writing a parallel test with another copy of the throwing lambda. The four existing rows keep their expected texts and pass false for the new column.

As an example, kind 1 throws a TableError. Today the row "table error" expects Scripted().errors to hold "Table not in edit or insert mode" and after to be false, and that stays so. The new row with kind 1 and noWindows set to true expects after to be false as well, because the body still stops at the throw, but it expects an empty errors list. One such row is enough, because every inner catch branch of Guarded calls the same ShowErrorBox.

The scope must be opened conditionally in that test, and it must live until the checks have run. TNoWindowsScope cannot be copied, but std::optional can construct it in place with emplace(), and Dialogs.h already includes the optional header. When noWindows is false the optional stays empty and the scripted service remains in use. The comment that explains when errors stays empty has to mention the new case, otherwise it becomes false.

The third concern is the real dialogs, the service the program itself runs with. A test there opens RealDialogsScope, asks one question under TNoWindowsScope, and then asks another after it has ended. I register the WhenModal callback before the first question, not between the two. If the scope wrongly let a real box open, the callback would probably press Yes and the check for false would fail, where an unanswered box could block the run. In the correct case the callback waits for the second question, records the text "Shown?" and presses Yes, so Question returns true. Comparing the recorded text proves which box was seen.

I leave the text on standard error unchecked. Capturing that stream inside a Qt Test program would need redirection that is larger than everything else here, and PrintErrorLine is a separate function with its own format. What these tests establish is that a warning or an error does not reach the service underneath. The program needs no change, since all the expectations follow from the header, and the comment at the top of the file should name the scope among the things covered.

@@ -5,8 +5,8 @@
  * its arguments, and the test reads those records back. The real-dialog tests open a
  * fixture::RealDialogsScope and register a fixture::WhenModal callback. Because the dialog call
  * blocks, that callback is how the test reaches the modal widget to inspect and close it. Other
- * tests cover ToQtFilter's filter conversion and how Guarded and unguarded handlers route
- * exceptions to the error box.
+ * tests cover ToQtFilter's filter conversion, how Guarded and unguarded handlers route exceptions
+ * to the error box, and how TNoWindowsScope answers without opening a window.
  */
 #include "fixture/Fixture.h"
 #include "fixture/MainWindowFixture.h"
@@ -97,6 +97,33 @@
         QVERIFY(Scripted().UnusedAnswers().isEmpty());
     }
 
+    // TNoWindowsScope answers every call by itself and then puts the earlier service back.
+    void noWindowsScopeAnswersByItself()
+    {
+        // Queued before the scope, this answer must still be there after it.
+        Scripted().AnswerQuestion(true);
+        {
+            TNoWindowsScope scope;
+            QVERIFY(!Dialogs().Question(QStringLiteral("Quiet?")));
+            QVERIFY(Dialogs().Choose(QStringLiteral("Which?"), QStringLiteral("First"), QStringLiteral("Second")));
+            QCOMPARE(Dialogs().OpenFile(QStringLiteral("Open"), QString(), QStringLiteral("/tmp")), QString());
+            QCOMPARE(Dialogs().SaveFile(QStringLiteral("Save"), QString(), QStringLiteral("/tmp")), QString());
+            QCOMPARE(Dialogs().PickFolder(QStringLiteral("Folder"), QStringLiteral("/tmp")), QString());
+            QCOMPARE(Dialogs().PickColor(QColor(Qt::white), QString()), std::optional<QColor>());
+            QVERIFY(!Dialogs().PrinterSetup(nullptr));
+            Dialogs().Warning(QStringLiteral("Refused."));
+        }
+        // None of these calls reached the scripted service.
+        QCOMPARE(Scripted().questions, QStringList{});
+        QCOMPARE(Scripted().warnings, QStringList{});
+        QCOMPARE(Scripted().openAsks.size(), 0);
+        QCOMPARE(Scripted().colorAsks, QList<QColor>{});
+        QCOMPARE(Scripted().printerAsks, 0);
+        QCOMPARE(Scripted().UnusedAnswers(), QStringList{"question: Yes"});
+        QCOMPARE(&Dialogs(), static_cast<DialogService *>(&Scripted()));
+        QVERIFY(Dialogs().Question(QStringLiteral("After?")));
+    }
+
     void unusedAnswersAreListed()
     {
         Scripted().AnswerQuestion(true);
@@ -119,19 +146,26 @@
     {
         // Kind 1 throws a TableError, 2 a std::exception, 3 a value that is no exception at all,
         // and 0 throws nothing. The expected error box text is the exception's message, or
-        // "Unknown error." for the int.
+        // "Unknown error." for the int. With noWindows the body runs under TNoWindowsScope, and
+        // the error box gets no text.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("noWindows");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("table error") << 1 << QStringList{"Table not in edit or insert mode"};
-        QTest::newRow("std exception") << 2 << QStringList{"disk full"};
-        QTest::newRow("anything else") << 3 << QStringList{"Unknown error."};
-        QTest::newRow("no error") << 0 << QStringList{};
+        QTest::newRow("table error") << 1 << false << QStringList{"Table not in edit or insert mode"};
+        QTest::newRow("std exception") << 2 << false << QStringList{"disk full"};
+        QTest::newRow("anything else") << 3 << false << QStringList{"Unknown error."};
+        QTest::newRow("no error") << 0 << false << QStringList{};
+        QTest::newRow("table error, no windows") << 1 << true << QStringList{};
     }
 
     void guardedShowsErrors()
     {
         QFETCH(int, kind);
+        QFETCH(bool, noWindows);
         QFETCH(QStringList, errors);
+        std::optional<TNoWindowsScope> scope;
+        if (noWindows)
+            scope.emplace();
         bool after = false;
         // Guarded catches what the lambda throws, so the test goes on; after is set only when the
         // body runs to its end.
@@ -146,7 +180,7 @@
         });
         QCOMPARE(after, kind == 0);
         // errors holds the texts the error box was shown with, and stays empty when nothing was
-        // thrown.
+        // thrown or when TNoWindowsScope kept the error from the box.
         QCOMPARE(Scripted().errors, errors);
     }
 
@@ -247,6 +281,28 @@
         QCOMPARE(seenFormat, Qt::PlainText);
     }
 
+    // The real message box stays closed under TNoWindowsScope and opens again after it.
+    void realQuestionAfterNoWindows()
+    {
+        fixture::RealDialogsScope real;
+        QString seenText;
+        // Registered before the first question, so a box opened by mistake is answered Yes and
+        // fails the check below.
+        fixture::WhenModal([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box)
+                fixture::Fail(QStringLiteral("no message box"));
+            seenText = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        {
+            TNoWindowsScope scope;
+            QVERIFY(!Dialogs().Question(QStringLiteral("Quiet?")));
+        }
+        QVERIFY(Dialogs().Question(QStringLiteral("Shown?")));
+        QCOMPARE(seenText, QStringLiteral("Shown?"));
+    }
+
     void realWarningAndErrorBox_data()
     {
         QTest::addColumn<bool>("error");
